In the gain editor, Up and Down do not change the typed gain, so trying a slightly louder or softer value means retyping it. Let each press step the gain by 1 dB, keeping any typed fade time, and mention the keys in the accessible description.

In keyPressEvent, Up and Down have no case of their own, so they reach the default branch and go to QLineEdit::keyPressEvent. A plain line edit has no notion of a gain: with "-6" typed, pressing Up leaves "-6". The accessible description names only Enter and Escape, which is accurate today but has to mention the new keys once they work.

I want the keys to work on the text only, with Enter still being what applies the gain. The text can already carry a fade time, so I read it with FadeEntry::ParseTypedFade instead of picking out a number by hand. The new gain is written with GainText::DbText, minus its "db" suffix, so captions and editor share one format. A gain unit is 0.1 dB, so "-6" is 964; Up makes it 974, which reads "-5". With a full stop as decimal separator, "-6 2.5 s" and Down give "-7 2.5s". Five significant digits are enough for the time, because it is at most 60 s and is kept to the millisecond.

The limits need care. DbText gives "Off" for 24 and below, and the highest gain that can be typed is a rule of the parser that I do not want to duplicate here. So I parse the stepped text again and use it only if it yields exactly the intended gain and time. From "-99.5", which is 29, Down would give 19 and the text "Off"; that probably parses to a different value, in which case the text stays as typed. Text that is no gain also stays, and its selection is left alone, so a half-typed entry is not replaced by the next character.

After a successful step the whole text is selected, so typing a digit replaces it. Auto-repeat is allowed here, since holding the key to keep stepping is useful. Both keys are accepted even when nothing changes, so they do not travel on to a parent widget. Tests should pin down "-6" in both directions, a kept fade time, unparsable text left unchanged, and that no accepted signal fires before Enter.

@@ -16,7 +16,22 @@
 
 QString description() {
     return QStringLiteral("Type a gain in ") + DbEditor::Hint() +
-           QStringLiteral(", and a fade time if wanted (-6 3s). Enter applies, Escape cancels.");
+           QStringLiteral(", and a fade time if wanted (-6 3s). Up and Down step by 1 dB, ") +
+           QStringLiteral("Enter applies, Escape cancels.");
+}
+
+// The text with its gain moved by db, a fade time after it kept; the text as it is when it is
+// no gain, or when the gain moved to could not be typed.
+QString steppedText(const QString &text, int db) {
+    const auto typed = FadeEntry::ParseTypedFade(text, QLocale());
+    if (!typed)
+        return text;
+    TypedFade next = *typed;
+    next.gain = qint16(next.gain + db * GainText::kUnitsPerDb);
+    QString stepped = GainText::DbText(next.gain).remove(kDbSuffix);
+    if (next.durationMs)
+        stepped += QStringLiteral(" %1s").arg(QLocale().toString(*next.durationMs / 1000.0, 'g', 5));
+    return FadeEntry::ParseTypedFade(stepped, QLocale()) == next ? stepped : text;
 }
 
 } // namespace
@@ -60,6 +75,16 @@
         finish(true);
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QString stepped = steppedText(text(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped != text()) {
+            setText(stepped);
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
